The layout test taps the keys of every layer, but it skips shift. The capitals are therefore left out of the walk, and elsewhere only a couple of them are ever typed. A capital that typed the wrong character, was cut on its key or left shift on would go unnoticed on most letters and layouts. Please have every letter checked as a capital, as strictly as the small one, on each layout that has letters. Please also pin down that a shift left on does not carry over when the focus moves to another field.

The walk in walkEveryLayer is the strictest check of the drawn keys. For each key that types something it finds the drawn label, compares the label's text with the title, measures that the title fits, taps the key and reads the field back. When it meets a key of kind Shift, however, it goes on to the next key, just as it does for Delete. Nothing later in the loop returns to shift, so the walk only sees the letters in their small form.

The comment beside that skip gives a fair reason. Shift changes the titles, and the walk compares titles() with signature after every tap. It then hands both keys over to ShiftCapitalisesOneLetterAndDeleteAndTheLayerKeysWork. That test has the behaviour of the shift key as its subject, and it probably tries only a few letters on one layout. It does not replace a check of each letter.

Take the "w" key on the default layout. Under the present walk its label is checked, it is tapped, and the field must read "w". The "W" key never comes up. If "W" typed "w", or if its wider glyph did not fit its label, the walk would still pass. The table of cases could not show the gap either, because its required characters for the default layout are "qazm1890-@.,?!'#%_ ", with no capital among them.

With the new walk, the small letters are handled as before. Once the loop over the layer's keys is done, walkCapitals takes the same list of keys. For "w" it empties the field, taps shift and looks up "W". It expects "w" to be gone, the frame to be the one "w" had and the label to show "W" whole. After the tap the field must read "W", and titles() must again be what it was before shift.

I considered treating the shifted keys as another layer, by queueing "shift" in toVisit as the layer keys are queued. That does not fit the walk. Typing a capital ends the shift, so the check that typing leaves the layer as it was would fail after the first letter. The shifted titles would also enter seenLayers and raise layersSeen, so the expected 3 layers would no longer mean what they mean today. A separate pass that turns shift on for each letter matches how the key works.

The capitals pass runs after the loop over keys and not inside it. Within the loop every key is tapped on the unshifted layer, and signature is the yardstick for that. Running the pass afterwards keeps this yardstick valid for the small letters. It also starts from a known state, because the last tap of the loop has just been checked to leave the titles alone. The pass ends unshifted too, so the next path in toVisit starts from a clean keyboard.

Both passes need the same label check, so I move it into expectTitleDrawnOn. The walk currently skips a key's tap when no label is found, and I keep that by letting the helper return false in that case. The failure texts stay the same. For a capital I ignore the result and tap anyway: the missing label is already reported, and the tap is what ends the shift before the next letter.

The pass has to pick the letters out of a mixed list. capitalOf answers an empty string unless the key is of kind Character and its text is one character from 'a' to 'z'. On the e-mail layout "@" and "." share the first layer with the letters, and both give an empty string, so they are passed over. I leave them out on purpose, because nothing I rely on says whether typing "@" ends the shift. The rule that shift lasts one letter is the one I can hold the keyboard to.

A layer without a shift key gets no capitals pass, and this covers the number, phone and decimal pads as well as the digit layers. That condition alone could hide a fault: if a letter layer lost its shift key, the pass would silently do nothing. I close this hole from two sides. The four letter layouts must now type "QAZM" besides "qazm", and the first layer must have a shift key exactly when it starts on the letters.

That second condition is the one already used for the "123" key: not a pad, and not UIKeyboardTypeNumbersAndPunctuation, which starts on its digits. I give it the name startsOnLetters so that the two expectations share it. The numbers and punctuation case still has to type "QAZM", since its letters are one layer key away. Its letter layer probably has the same shift key as the default one, because the keyboard model describes its letters as coming with shift.

The width check deserves a thought, since capitals are wider than small letters. A "W" or "M" is the likeliest to be cut. The same check already holds for "@" on the default layout, whose glyph is usually at least as wide as a "W", so I expect the capitals to fit as well. The frame comparison is exact, and that should be safe because shifting a letter gives no reason to lay its row out differently.

When a step fails, walkCapitals must not dereference an empty optional. The walk itself returns a set and so cannot use ASSERT_TRUE, but walkCapitals returns nothing and can. A missing shift key or a missing capital is fatal for this pass only, and the caller carries on with the other layers. Shift may stay on after such a failure and cause follow-up failures, which I accept in a test that is already red. SCOPED_TRACE names the capital concerned.

The other gap is shift state across inputs. UIKeyboard promises that a new responder starts on its layout's first layer, unshifted. The new test AShiftLeftOnEndsWithTheFocus turns shift on in one field and moves the focus to a second field of the same type. I choose the same type deliberately, because a change of type would force new keys anyway and could mask a shift carried over. It then expects "q" and no "Q", and a tap must put "q" into the second field and leave the first one empty.

The same test also covers the keyboard going away. Shift is turned on again, the second field resigns, and once the run loop has turned the field takes the focus back. The letters must be small once more, and another tap on "q" makes the text "qq". Together with the capitals pass, this pins down both ends of a shift: one letter uses it up, and a change of focus drops it. The expected layer counts stay as they are.

@@ -124,8 +124,54 @@
         return nullptr;
     }
 
+    // The label drawn on the key shows its title, and shows it whole. Answers false when the key
+    // has no label.
+    static bool expectTitleDrawnOn(const UIKeyboardKey& key) {
+        auto label = labelOn(key);
+        if (!label) {
+            ADD_FAILURE() << "no label on " << key.title;
+            return false;
+        }
+        EXPECT_EQ(label->text(), key.title);
+        EXPECT_LE(NSStringDrawing::sizeWithFont(key.title, label->font()).width, label->bounds().size.width)
+            << "\"" << key.title << "\" is cut";
+        return true;
+    }
+    // The capital of a key that types one small letter; empty for every other key.
+    static std::string capitalOf(const UIKeyboardKey& key) {
+        if (key.kind != Kind::Character || key.text.size() != 1) return std::string();
+        const char c = key.text[0];
+        return c >= 'a' && c <= 'z' ? std::string(1, char(c - 'a' + 'A')) : std::string();
+    }
+    // Types each small letter among the given keys as its capital, with shift tapped anew for each,
+    // because shift lasts one letter. The keyboard must show these keys unshifted, and does so
+    // again afterwards. The capitals are added to typed.
+    void walkCapitals(const std::vector<UIKeyboardKey>& keys, std::set<std::string>& typed) {
+        const std::string unshifted = titles();
+        for (const auto& small : keys) {
+            const std::string capital = capitalOf(small);
+            if (capital.empty()) continue;
+            SCOPED_TRACE("the capital " + capital);
+            field->setText("");
+            auto shift = keyTitled("shift");
+            ASSERT_TRUE(shift) << titles();
+            tap(*shift);
+            auto key = keyTitled(capital);
+            ASSERT_TRUE(key) << titles();
+            EXPECT_FALSE(keyTitled(small.title)) << titles();
+            EXPECT_EQ(key->frame, small.frame) << "the capital takes the small letter's place";
+            expectTitleDrawnOn(*key);
+            tap(*key);
+            EXPECT_EQ(key->text, capital);
+            EXPECT_EQ(field->text(), capital);
+            typed.insert(key->text);
+            EXPECT_EQ(titles(), unshifted) << "shift lasts one letter";
+        }
+    }
+
     // Every layer the layer keys reach from the first, each key tapped: a character, the space
     // bar and return type what the key shows into the field; the drawn label shows the title whole.
+    // Where there is a shift key, the letters are typed as capitals too.
     // Answers the set of characters typed.
     std::set<std::string> walkEveryLayer() {
         std::set<std::string> typed, seenLayers;
@@ -165,17 +211,10 @@
                     continue;
                 }
                 // These two type no character, and shift would change the titles that the
-                // signature check compares. ShiftCapitalisesOneLetterAndDeleteAndTheLayerKeysWork
-                // covers both.
+                // signature check compares, so the capitals wait until this loop is done.
+                // ShiftCapitalisesOneLetterAndDeleteAndTheLayerKeysWork covers delete.
                 if (key.kind == Kind::Shift || key.kind == Kind::Delete) continue;
-                auto label = labelOn(key);
-                if (!label) {
-                    ADD_FAILURE() << "no label on " << key.title;
-                    continue;
-                }
-                EXPECT_EQ(label->text(), key.title);
-                EXPECT_LE(NSStringDrawing::sizeWithFont(key.title, label->font()).width, label->bounds().size.width)
-                    << "\"" << key.title << "\" is cut";
+                if (!expectTitleDrawnOn(key)) continue;
                 // Emptied before each tap, so the text afterwards is exactly what this one key
                 // typed.
                 field->setText("");
@@ -194,6 +233,7 @@
                 // Typing leaves the layer as it was.
                 EXPECT_EQ(titles(), signature) << "after " << key.title;
             }
+            if (keyTitled("shift")) walkCapitals(keys, typed);
         }
         // Left for the caller to compare with the expected number; each walk overwrites it.
         layersSeen = seenLayers.size();
@@ -221,7 +261,7 @@
     struct Case {
         UIKeyboardType type;
         const char* name;
-        std::string mustType;      // every one of these characters is on some layer
+        std::string mustType;      // every one of these is on some layer, the capitals under shift
         std::string mustNotType;   // and none of these
         size_t layers;
     };
@@ -229,10 +269,10 @@
     // return keys. The space and "a" among the forbidden characters stand for the space bar and
     // the letters, which no pad has.
     const Case cases[] = {
-        {UIKeyboardTypeDefault, "default", "qazm1890-@.,?!'#%_ ", "", 3},
-        {UIKeyboardTypeASCIICapable, "ascii", "qazm1890@. ", "", 3},
-        {UIKeyboardTypeNumbersAndPunctuation, "numbers and punctuation", "qazm1890@. ", "", 3},
-        {UIKeyboardTypeEmailAddress, "e-mail", "qazm1890@._- ", "", 3},
+        {UIKeyboardTypeDefault, "default", "qazmQAZM1890-@.,?!'#%_ ", "", 3},
+        {UIKeyboardTypeASCIICapable, "ascii", "qazmQAZM1890@. ", "", 3},
+        {UIKeyboardTypeNumbersAndPunctuation, "numbers and punctuation", "qazmQAZM1890@. ", "", 3},
+        {UIKeyboardTypeEmailAddress, "e-mail", "qazmQAZM1890@._- ", "", 3},
         {UIKeyboardTypeNumberPad, "number pad", "0123456789", "+. a", 1},
         {UIKeyboardTypePhonePad, "phone pad", "0123456789+", ". a", 1},
         {UIKeyboardTypeDecimalPad, "decimal pad", "0123456789.", "+ a", 1},
@@ -245,7 +285,10 @@
         const bool pad = c.layers == 1;
         // "123" leads from letters to digits. The numbers and punctuation type already starts on
         // its digits, so its first layer has no such key, and neither do the single-layer pads.
-        EXPECT_EQ(keyTitled("123").has_value(), !pad && c.type != UIKeyboardTypeNumbersAndPunctuation) << titles();
+        const bool startsOnLetters = !pad && c.type != UIKeyboardTypeNumbersAndPunctuation;
+        EXPECT_EQ(keyTitled("123").has_value(), startsOnLetters) << titles();
+        // Without this, a letter layer that lost its shift key would just skip its capitals.
+        EXPECT_EQ(keyTitled("shift").has_value(), startsOnLetters) << titles();
         EXPECT_TRUE(keyTitled("delete").has_value());
         EXPECT_EQ(keyTitled("return").has_value(), !pad) << "the pads have no return key";
         auto typed = walkEveryLayer();
@@ -318,6 +361,32 @@
     // Read without a turn of the run loop, so the character must be in the field by the time
     // pointerUp returns.
     EXPECT_EQ(field->text(), "H7%qe");
+}
+
+TEST_F(KeyboardLayoutTest, AShiftLeftOnEndsWithTheFocus) {
+    auto second = UITextField::create(CGRectMake(10, 150, 300, 40));
+    window->addSubview(second);
+    focus(field, UIKeyboardTypeDefault);
+    tap(*keyTitled("shift"));
+    ASSERT_TRUE(keyTitled("Q")) << titles();
+
+    // Both fields have the same type, so no change of layout can hide a shift carried over.
+    focus(second, UIKeyboardTypeDefault);
+    EXPECT_FALSE(keyTitled("Q"));
+    ASSERT_TRUE(keyTitled("q")) << titles();
+    tap(*keyTitled("q"));
+    EXPECT_EQ(second->text(), "q");
+    EXPECT_EQ(field->text(), "");
+
+    // The same when the keyboard goes and comes back for one field.
+    tap(*keyTitled("shift"));
+    ASSERT_TRUE(keyTitled("Q")) << titles();
+    second->resignFirstResponder();
+    NSRunLoop::mainRunLoop()->runOnce(0);
+    focus(second, UIKeyboardTypeDefault);
+    ASSERT_TRUE(keyTitled("q")) << titles();
+    tap(*keyTitled("q"));
+    EXPECT_EQ(second->text(), "qq");
 }
 
 TEST_F(KeyboardLayoutTest, TheKeysFollowTheFocusedInputInPlaceAndTheReturnKeyItsName) {
